The two neighbour card tests each spell out how the card is opened by a tap and what a closed card means. The copies have already drifted: the close-button test never checks that the camera was sent to the neighbour that was tapped, so it would accept a card opened for someone else nearby. Describe the opening tap and the closed state once, and have both tests rely on that. Both tests should then check the tapped neighbour as the camera's target. A failed opening must still stop the test at once, and no existing check may be lost.

Both tests begin the same way. They start the game, advance one second, ask NeighbourOnScreen for a neighbour, assert that it is not null, tap its screen point and assert that IsPeopleInfoPopupOpen is true. They also share an ending: the card must be closed and mainCamTargetTransform must be null. Each test writes these steps out with its own local names, picked and person in one and a person pointer in the other.

The repetition matters because the two openings no longer check the same thing. The second-tap test compares mainCamTargetTransform with the address of the neighbour's transform, and its comment explains why: another neighbour may stand near the same point. The close-button test has no such comparison. It only learns that some card is open, although its later check that the target is null means more if the target was known to be set before.

I want one fixture function for the opening, TapToOpenCard, and one for the closed state, ExpectCardClosed. They fit beside ScreenPointOf, which is already the shared helper for working out where to tap. The opening function takes the stricter version of the checks, so the address comparison and its comment move there and apply to both tests. The close-button test becomes sharper, and the second-tap test keeps everything it asserts.

I leave StartGame and the one-second advance in the tests. The second-tap test records the camera's home position between that advance and the tap, and it needs its own gm reference for the distance checks. If the helper started the game too, it would have to store the home position and the manager for one test that uses them and another that does not. Starting at the choice of neighbour gives a function with one clear job. The close-button test no longer needs a gm variable, so it can call StartGame and ignore the result.

The helper cannot simply return the neighbour. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it only compiles in a function returning void. I therefore keep the neighbour in a fixture member, tapped, which starts as null. GoogleTest builds a fresh fixture object for each test, so nothing carries over from one test to the next. The second-tap test binds its person reference to *tapped, and the name and speech checks and the second tap go on using person as they do now.

The same macro behaviour creates the one real trap. An ASSERT that fails inside the helper ends only the helper, and the test would carry on and dereference a null pointer. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. I state this in the helper's comment, because a later test that calls the function bare would compile and then fail confusingly.

Two cases show the effect. Suppose NeighbourOnScreen returns null. Today ASSERT_NE stops either test on the spot; with the helper, ASSERT_NE ends TapToOpenCard and the wrapper ends the test before *tapped is read, so the outcome is the same. Now suppose the tap aimed at neighbour A opens the card of neighbour B standing close by. Today the close-button test sees an open card, presses lobbyPeopleInfoCloseButton, finds the card closed and the target null, and passes. With the helper, the target is B's transform while the expected address is A's, so the test fails at the opening.

For the closed state I keep EXPECT rather than ASSERT, as both tests have it now, so a card that stays open does not hide a target that also stays set. The helper must not advance the driver. In the close-button test the comment says that closing has to take effect within the press itself, and a frame run inside the helper would quietly weaken that. The second-tap test likewise checks straight after the tap and only then advances one second for the flight home. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which closing went wrong.

The added comparison in the close-button test should hold with the program as it stands, since the second-tap test already makes it after the same start, the same one-second advance and the same kind of tap. No new include is needed, because GameManager, UIManager and People are all used here already. Running both tests is the check for this change, and the point to confirm is that the close-button test passes with the stricter opening.

@@ -28,6 +28,28 @@
                                                            glm::vec3(0, 0.8f, 0));
         return {s.x, s.y};
     }
+
+    // Taps the neighbour nearest the middle of the screen, keeps it in `tapped` and checks that
+    // its card opens with the camera sent to it. A failed check ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void TapToOpenCard() {
+        tapped = NeighbourOnScreen();
+        ASSERT_NE(tapped, nullptr);
+        driver.Tap(ScreenPointOf(*tapped));
+        // Comparing addresses shows that the tap picked this very neighbour and not another one
+        // near the same point.
+        ASSERT_EQ(GameManager::Instance()->mainCamTargetTransform, &tapped->GetTransform());
+        ASSERT_TRUE(UIManager::Instance()->IsPeopleInfoPopupOpen());
+    }
+
+    // The card is hidden and the camera has no target any more. No frame runs in here, so both
+    // must hold already at the moment of the call.
+    void ExpectCardClosed() {
+        EXPECT_FALSE(UIManager::Instance()->IsPeopleInfoPopupOpen());
+        EXPECT_EQ(GameManager::Instance()->mainCamTargetTransform, nullptr);
+    }
+
+    People* tapped = nullptr;
 };
 
 TEST_F(PeopleInfoCard, ASecondTapClosesTheCardAndTheCameraComesBack) {
@@ -35,14 +57,8 @@
     UIManager& ui = *UIManager::Instance();
     driver.Advance(1.0);
     const glm::vec3 home = gm.mainCamTransform->Position();
-    People* picked = NeighbourOnScreen();
-    ASSERT_NE(picked, nullptr);
-    People& person = *picked;
-    driver.Tap(ScreenPointOf(person));
-    // Comparing addresses shows that the tap picked this very neighbour and not another one near
-    // the same point.
-    ASSERT_EQ(gm.mainCamTargetTransform, &person.GetTransform());
-    ASSERT_TRUE(ui.IsPeopleInfoPopupOpen());
+    ASSERT_NO_FATAL_FAILURE(TapToOpenCard());
+    People& person = *tapped;
     // Neighbour number n (roster index n - 1) is named by text People<n>.
     const int number = person.peopleIndex + 1;
     EXPECT_EQ(ui.lobbyPeopleInfoNameText->GetText(),
@@ -53,8 +69,7 @@
     driver.Advance(2.0);
     EXPECT_GT(glm::distance(gm.mainCamTransform->Position(), home), 5.0f) << "flew to it";
     driver.Tap(ScreenPointOf(person));
-    EXPECT_FALSE(ui.IsPeopleInfoPopupOpen());
-    EXPECT_EQ(gm.mainCamTargetTransform, nullptr);
+    ExpectCardClosed();
     driver.Advance(1.0);
     // The gap must shrink from over 5 units to under 0.01 in this one second, and camera control
     // must be on again by then.
@@ -63,18 +78,14 @@
 }
 
 TEST_F(PeopleInfoCard, TheCloseButtonDoesTheSame) {
-    GameManager& gm = StartGame();
+    StartGame();
     driver.Advance(1.0);
-    People* person = NeighbourOnScreen();
-    ASSERT_NE(person, nullptr);
-    driver.Tap(ScreenPointOf(*person));
-    ASSERT_TRUE(UIManager::Instance()->IsPeopleInfoPopupOpen());
+    ASSERT_NO_FATAL_FAILURE(TapToOpenCard());
     driver.Advance(1.0);
     ASSERT_TRUE(driver.Press("lobbyPeopleInfoCloseButton")) << driver.LastError();
     // Nothing is advanced after the press, so the card must count as closed and the target be
     // cleared within the press itself.
-    EXPECT_FALSE(UIManager::Instance()->IsPeopleInfoPopupOpen());
-    EXPECT_EQ(gm.mainCamTargetTransform, nullptr);
+    ExpectCardClosed();
 }
 
 }  // namespace
